When the summary dialog's cal test fails on a box title, the failure shows only two equal positions, not the title that came. The box counts after ending a cal and in the Cancel and Clear test fail with bare numbers. These failures should say which boxes were recorded and with what titles and texts, so that a broken message can be recognised from the test log.

The two title checks compare `std::wstring::npos` with the result of `title.find` for the codes `(02-1000)` and `(02-1120)`. As pass or fail conditions they are right, but they explain nothing when they fail. If the code is missing, `find` returns `npos`, so `EXPECT_NE` reports the same huge number on both sides. The title that was there instead is lost, and so is the box it belonged to. The two count checks have a similar gap: `EXPECT_EQ(0u, boxes.count())` after the cal is ended and `ASSERT_EQ(2u, boxes.count())` after Cancel report a number, although the recorder still holds every box with its title and text.

For the titles I want a predicate that returns a `::testing::AssertionResult`, because googletest adds its message to the failure of `EXPECT_TRUE`. The condition stays the same substring search, so what passes today still passes. Comparing whole titles would be stricter, but these lines only establish that the code occurs in the title, and I do not want to guess the rest. I could also stream the title after each existing `EXPECT_NE`, but the two equal positions would still come first and the wording would have to be repeated for each code.

For the counts, a small function that describes the whole recorder is enough, streamed into the existing assertions. Showing just the last box would be shorter, but with three boxes where two are expected, the surplus one may be the first or the middle one. The function also has to work when nothing was recorded: a count of 0 where 2 is expected should say so, not end in an empty list. `BoxRecorder` gives access to its boxes through `all()`, so the function can take it by const reference and leave the recorder as it is.

Take a fourth box whose text is "Select a valid leg." and whose title is just "Error". Today the failure prints the value of `npos` twice. With the predicate it says that "(02-1000)" is not in the title "Error" of the box "Select a valid leg.". If ending the cal brings up one box titled "Error" with the text "Disk full", the present check says 0 against 1. The new one adds a line with that title and text below the two numbers.

Titles and texts are wide strings, so both go through `Narrow` before they reach the failure message. It keeps only the low byte of each character, which is acceptable for display, while the search itself stays on the wide title and loses no precision. The index accesses remain safe, because `ASSERT_EQ(5u, boxes.count())` still stands before the title checks. The expected counts, codes and order of the boxes do not change, so no further case is needed: the existing checks pin the behaviour, and only their failure output gets better.

@@ -50,6 +50,24 @@
   e.kind = Event::MOUSE_PRESS | button;
   e.modifiers = shifted ? Event::MODIFIER_SHIFT : 0;
   return e;
+}
+
+// Whether the title of the box holds the message code. A failure tells the title that came instead
+// and the text of its box, where a bare find would only give a position.
+::testing::AssertionResult BoxTitleHolds(RecordedBox const &box, wchar_t const *code) {
+  if (box.title.find(code) != std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Narrow(code) << "\" is not in the title \"" << Narrow(box.title)
+                                       << "\" of the box \"" << Narrow(box.text) << "\"";
+}
+
+// Every recorded box with its title and text, for the failures of checks on their number: the
+// surplus box need not be the last one.
+std::string DescribeBoxes(BoxRecorder const &recorder) {
+  if (recorder.count() == 0) return "no box was recorded";
+  std::string list = "recorded boxes:";
+  for (RecordedBox const &b : recorder.all())
+    list += "\n  \"" + Narrow(b.title) + "\": \"" + Narrow(b.text) + "\"";
+  return list;
 }
 
 class SummaryDialogGui : public ::testing::Test {
@@ -254,8 +272,8 @@
   // One box for the plain click and one each for the existing cal, the site, the leg and the
   // format. The unshifted press and the successful creation show none.
   ASSERT_EQ(5u, boxes.count());
-  EXPECT_NE(std::wstring::npos, boxes.all()[3].title.find(L"(02-1000)"));
-  EXPECT_NE(std::wstring::npos, boxes.all()[4].title.find(L"(02-1120)"));
+  EXPECT_TRUE(BoxTitleHolds(boxes.all()[3], L"(02-1000)"));
+  EXPECT_TRUE(BoxTitleHolds(boxes.all()[4], L"(02-1120)"));
   ASSERT_TRUE(ds->cal.isOpen());
   EXPECT_EQ(7, ds->calNum());
   EXPECT_EQ(0, ds->leg());
@@ -289,7 +307,7 @@
   EXPECT_EQ("(02-1000) Press Shifted to end cal.", unshifted);
   EXPECT_EQ("CREATE CAL", buttonAfter);
   EXPECT_FALSE(ds->cal.isOpen());
-  EXPECT_EQ(0u, boxes.count());
+  EXPECT_EQ(0u, boxes.count()) << DescribeBoxes(boxes);
   EXPECT_EQ("Summary unchanged.", owner->status());
   std::wstring marker = std::wstring(static_cast<wchar_t *>(folder)) + L"\\0000_000_000_000.EOD";
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(marker.c_str())) << Narrow(marker);
@@ -357,7 +375,7 @@
   EXPECT_EQ("kept", seen.comment) << "clearing keeps the comment";
   // The order of the boxes is checked as well: first the question of Clear, then that of Cancel,
   // so each queued answer met its own question.
-  ASSERT_EQ(2u, boxes.count());
+  ASSERT_EQ(2u, boxes.count()) << DescribeBoxes(boxes);
   EXPECT_EQ("Are you sure?", Narrow(boxes.all()[0].text));
   EXPECT_EQ("Do you wish to save changes?", boxes.lastText());
   EXPECT_EQ("Summary unchanged.", owner->status());
